The pump gauge's update pass does avoidable memory work even when the pump's state has not changed: it rewrites the lamp's flags and looks up the root element through the gauge header. Trim that per-pass cost while keeping the lamp's behaviour and the host calls the same.

After `lookup_var`, the update routine either clears or sets `IMAGE_HIDDEN` in `pump_lamp.header.image_flags`, and both branches store. A pump changes state rarely, so nearly every pass writes back the value that is already there. The same pass then calls `root()`, which loads `elements_list` from `ostrander_pump_header` and then loads its first entry. Both are writable data, so the compiler probably cannot fold those loads away, although the entry is simply `&pump_plate.header`.

I will have `root()` return that address directly, which makes it a constant and helps each routine that calls it. The cost is that `root()` no longer follows the order of `pump_elements`, so its comment must say that the plate has to stay first there. For the lamp, I will compare the current hidden bit with the wanted one and flip it only when they differ. Comparing `var_value` with `var_old` would be the other obvious test, but `var_old` belongs to the host, and equal values would not prove that the flag is right. Skipping `element_list_update` on quiet passes would save more, but the host may have its own work to do there, so that call stays unconditional.

Take flags of 0x40000004, which are hidden plus bright. With a reading of 0.0, the present code stores 0x40000004 again, while the new code stores nothing. With a reading of 1.0, both give 0x00000004. If the next reading is 0.5, the present code stores 0x00000004 once more and the new code leaves it alone. A NaN reading still lights the lamp, because `NaN == 0.0` is false just as `NaN != 0.0` is true.

The gain is a few memory accesses per pass, so it is modest. A test should pin down the flags after readings of 0.0, 1.0, 0.5 and 0.0 in turn, with the bright bit intact throughout, and check that `element_list_update` receives the plate's header on each pass, after the flag is settled.

@@ -58,9 +58,10 @@
 // here too would put it in the tree twice.
 PANEL_CONSTINIT ELEMENT_HEADER* pump_elements[] = {&pump_plate.header, nullptr};
 
-// Goes through the gauge header, so the routines below start from whichever element stands first
-// in elements_list, here the plate.
-ELEMENT_HEADER* root() { return ostrander_pump_header.elements_list[0]; }
+// The plate's address is fixed when the module is built, so the routines the host calls over and
+// over get it without two loads through the gauge header. The plate must stay first in
+// pump_elements, which is where the host itself looks for the root.
+ELEMENT_HEADER* root() { return &pump_plate.header; }
 
 void PANEL_CALL pump_query() {
   if (PANELS* host = ostrander_services()) host->element_list_query(root());
@@ -80,12 +81,12 @@
   PANELS* host = ostrander_services();
   if (!host) return;
   host->lookup_var(&pump_on);
-  // Any value other than zero lights the lamp, so 1.0 and 0.5 both count as running. Only the
-  // hidden bit changes, and IMAGE_USE_BRIGHT keeps its setting.
-  if (pump_on.var_value != 0.0)
-    pump_lamp.header.image_flags &= ~IMAGE_HIDDEN;
-  else
-    pump_lamp.header.image_flags |= IMAGE_HIDDEN;
+  // Any value other than zero lights the lamp, so 1.0 and 0.5 both count as running.
+  const bool hidden = pump_on.var_value == 0.0;
+  // The pump seldom starts or stops, so most passes find the flag right and store nothing. On a
+  // change only the hidden bit flips, and IMAGE_USE_BRIGHT keeps its setting.
+  if (((pump_lamp.header.image_flags & IMAGE_HIDDEN) != 0) != hidden)
+    pump_lamp.header.image_flags ^= IMAGE_HIDDEN;
   host->element_list_update(root());
 }
 void PANEL_CALL pump_generate(uint32_t phase) {
